RGB and RGBA PNG pictures may carry a PLTE chunk, which is only a suggested palette for displays that cannot show full colour. Today the plain decoder refuses such a picture as if the chunk were unknown, so a valid picture loses the fast path and cannot be copied whole. Please let these pictures through in both DecodePlainPng and IsWholeRgbaPng, with the palette left out of the decoded pixels but kept in the reported length. A misplaced, repeated or wrongly sized PLTE must still be refused, as must colour-key transparency and unknown critical chunks.

The chunk walk ends its chain of type checks with a branch that returns false for tRNS and for any type whose first byte has bit 0x20 clear, which is how PNG marks a critical chunk. PLTE has no branch of its own, so it lands there. Its first letter is 0x50, bit 0x20 of that byte is clear, and the picture is refused. The comment on that line speaks of a critical chunk we do not know, but PLTE is one that the PNG standard defines.

For a palette picture, PLTE is essential. For colour types 2 and 6, which are the types the walk is meant for, the standard calls it a suggested palette. It only helps a viewer that has to reduce the picture to a few colours. Every pixel already holds its full red, green and blue values, so a decoder that writes 32-bit pixels can ignore the entries without getting a different picture.

The refusal is not a wrong result, because DecodePlainPng returning false sends the picture to libpng, which probably reads it well. The cost is that a picture this decoder could read takes the slower route. IsWholeRgbaPng loses more. IconReader.cpp asks it about a picture's data, and a false answer means that the picture has to be decoded and packed again, although its bytes could be passed on as they are.

The simplest change would be to exempt PLTE from the critical-chunk test and so treat it like an ancillary chunk. I do not want that, because it would also accept a PLTE after the image data, a second PLTE, or one whose length is not a whole number of entries. The decoder's agreement with its callers is that anything damaged returns false and libpng judges it. A malformed palette belongs in that group, even though its entries are never used here.

So PLTE gets its own branch ahead of IDAT, and the rules go into a small function, stepOverPalette. It refuses the chunk when C.Packed is already set, because that pointer shows that an IDAT has come before. It refuses it when HasPalette is already set, because only one PLTE is allowed. It then checks the length: not zero, a multiple of 3, and at most 256 entries.

HasPalette has to live in PlainChunks, since the walk keeps its state there and nothing else remembers that a PLTE has passed. I considered storing a pointer to the entries as well, but nobody would read it. A flag says exactly what the walk needs to know, and it starts as false for each new PlainChunks, just as ColourType starts at -1.

A PLTE that comes before IHDR needs no extra condition. The walk accepts IHDR only as the first chunk, so an IHDR behind a palette fails its own position check. If IHDR never comes, ColourType stays at -1 and the IEND branch returns false. I note this in a comment in the function, because a reader who compares it with the standard's ordering rules will otherwise look for the missing check.

Take a 16 x 16 RGBA picture with a PLTE of 768 bytes between IHDR and IDAT. IHDR ends at byte 33, and the palette chunk takes 768 + 12 = 780 bytes, so the walk stands at 813 after it. Under the present code the critical-chunk branch then returns false, and both public functions do the same. Under the new code 768 is a multiple of 3 and gives 256 entries, which is not above the limit. HasPalette becomes true, and the walk goes on to IDAT at 813.

Now make the chunk 771 bytes long. That is still a multiple of 3, but it gives 257 entries, so stepOverPalette returns false and the picture is refused as it is today. A length of 770 leaves a remainder of 2 and is refused as well. A length of 3, a single entry, is the smallest that passes. These values sit right at the limits and are the useful ones to test.

The tRNS refusal must not loosen along the way. In an RGB picture tRNS names a colour that is to be transparent, so ignoring it would give wrong alpha values, unlike ignoring PLTE. The last branch keeps its condition, and a picture with both a good PLTE and a tRNS still returns false. I only reword the comment there, so that it explains why PLTE, although critical, does not arrive at that point.

For IsWholeRgbaPng the remaining question is what Length should be. It is set from chunks.End, the first byte after IEND, so it already covers every chunk before that point, including a palette. That is right for a byte-for-byte copy: cutting the palette out would mean rebuilding the file, which is what this function exists to avoid. The calculation therefore stays, and the comment gains a sentence saying that the palette is part of the copy.

Tests should decode the same RGB and RGBA pixels with and without a palette and expect equal output. They should also check that IsWholeRgbaPng returns true for the RGBA picture with a Length that includes the PLTE chunk. Further cases should place a PLTE after IDAT, repeat it, and give it lengths of 0, 770 and 771, each with a correct CRC so that the palette rules, and not the CRC check, cause the refusal. One case with an invented critical chunk type should confirm that such chunks are still refused.

@@ -1,10 +1,10 @@
 /*
  * Decodes plain PNG pictures (8-bit RGB or RGBA, not interlaced) with libdeflate, and tells
  * whether an RGBA picture can be copied whole. walkChunks is the shared first step: it checks each
- * chunk's length and CRC, requires IHDR first with the only header values accepted, gathers the
- * IDAT data and stops at IEND. DecodePlainPng then inflates exactly the filtered rows and
- * unfilters them one by one into Out. IsWholeRgbaPng does the walk and only checks the zlib header
- * of the data. Each thread reuses one decompressor across calls.
+ * chunk's length and CRC, requires IHDR first with the only header values accepted, steps over a
+ * suggested palette (PLTE), gathers the IDAT data and stops at IEND. DecodePlainPng then inflates
+ * exactly the filtered rows and unfilters them one by one into Out. IsWholeRgbaPng does the walk
+ * and only checks the zlib header of the data. Each thread reuses one decompressor across calls.
  */
 #include "document/file/PngPlainDecoder.h"
 
@@ -28,6 +28,10 @@
     return std::memcmp(Type, Name, 4) == 0;
 }
 
+// A PLTE entry is one byte each of red, green and blue, and a palette has 1 to 256 entries.
+constexpr std::size_t PaletteEntryBytes = 3;
+constexpr std::size_t MaxPaletteEntries = 256;
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* D) const { libdeflate_free_decompressor(D); }
 };
@@ -44,11 +48,29 @@
 // packed data, joined when it comes in several IDAT chunks.
 struct PlainChunks {
     int ColourType = -1;
+    bool HasPalette = false; // a suggested palette was stepped over
     const std::uint8_t* Packed = nullptr;
     std::size_t PackedSize = 0;
     std::vector<std::uint8_t> Joined;
     std::size_t End = 0; // first byte after IEND
 };
+
+// Whether a PLTE chunk with Length data bytes may stand at this point of the walk; notes it in C
+// if so. In an RGB or RGBA picture the palette is only a suggestion for displays with few colours.
+// The pixels do not depend on it, so its entries are not read. A palette that breaks the rules
+// still fails the picture, like any other damage.
+bool stepOverPalette(std::size_t Length, PlainChunks& C) {
+    // At most one palette, and before the first IDAT. A palette ahead of IHDR needs no check
+    // here: the IHDR after it is then not the first chunk and fails the walk.
+    if (C.HasPalette || C.Packed) return false;
+    // Whole entries only. Example: 768 bytes are 256 entries and pass; 770 bytes are no whole
+    // number of entries, and 771 bytes are one entry too many.
+    if (Length == 0 || Length % PaletteEntryBytes != 0 ||
+        Length / PaletteEntryBytes > MaxPaletteEntries)
+        return false;
+    C.HasPalette = true;
+    return true;
+}
 
 bool walkChunks(const std::uint8_t* Data, std::size_t Size, PlainChunks& C) {
     // The walk starts past the 8-byte signature.
@@ -72,6 +94,9 @@
                 data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
             C.ColourType = data[9];
+        } else if (isType(type, "PLTE")) {
+            // Only a suggestion here, since the colour type is never the palette one.
+            if (!stepOverPalette(length, C)) return false;
         } else if (isType(type, "IDAT")) {
             // With one IDAT, Packed points into Data and nothing is copied. On a second IDAT the
             // first one's bytes are copied into Joined, and later ones are appended. Packed is
@@ -90,7 +115,10 @@
             C.End = pos;
             return C.ColourType >= 0 && C.Packed;
         } else if (isType(type, "tRNS") || !(type[0] & 0x20)) {
-            return false; // colour-key transparency, or a critical chunk we do not know
+            // Colour-key transparency, which would change the pixels' alpha, or a critical chunk
+            // we do not know. A clear 0x20 bit in the first type byte marks a critical chunk. PLTE
+            // is one too, but has its own branch above.
+            return false;
         }
     }
 }
@@ -160,7 +188,8 @@
     if (chunks.PackedSize < 2 || (z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 ||
         ((unsigned(z[0]) << 8) | z[1]) % 31 != 0 || (z[1] & 0x20))
         return false;
-    // Bytes after IEND are not counted in Length.
+    // Bytes after IEND are not counted in Length. A suggested palette stands before IEND, so it is
+    // counted and goes along when the picture is copied.
     Length = chunks.End;
     return true;
 }
